When a row or the line of names in a source table separates its cells with semicolons instead of commas, it comes out short, and the hint talks about missing cells or an unknown column. The hint should instead say that a semicolon does not end a cell, and quote the cell that holds it, whenever reading the semicolons as separators would explain the line. Maintainers then see the real mistake at once.

The hints compare the number of cells in a line with the number of columns, and a semicolon does not end a cell here. Take a table with the columns NAME (text), COUNT (word) and FLAG (bool), and a third line `x;12;TRUE`. It arrives as one cell. In `hint_at_cells`, `common` is then 1 and `is_short` is true, so the best that function can probably do is report that something is missing after NAME. Nothing is missing, though: the separator is wrong. A line of names written as `NAME;COUNT;FLAG` fares no better, because a wrong count sends it straight to `hint_at_names`, which sees a single odd name.

I could make the semicolon a real separator, but the hints have to see the same cells as the library does, and a text cell may legitimately hold a semicolon. The hint therefore only tests a hypothesis. It splits the cells of the line at their semicolons and speaks up only if that yields exactly one piece per column. For a data row, each piece must also pass `may_be_of` for its column. In the example, the pieces `x`, `12` and `TRUE` fit, so the new answer is `line 3: "x;12;TRUE" holds a semicolon, which does not end a cell: write a comma instead`.

The check on kinds is what protects ordinary text. The row `a;b,1` in the same table has two cells and really lacks its last one, but splitting it gives three pieces. The piece `b` would land in COUNT, where a number has to start with a digit, so the semicolon hint stays silent and the row gets the hint it gets today. A table with several text columns can still be ambiguous, since texts may be anything. Because the count has to match exactly, I accept that for a mere hint. For the line of names the kinds mean nothing, as COUNT is a word and not a number, so there only the number of pieces decides.

Empty pieces need care. Where `keeps_empty` is set, `x;;TRUE` has to give three pieces with an empty one in the middle, and a trailing semicolon has to give an empty last piece. Where it is not set, empty pieces are dropped. The hint also returns early unless the line is short, so a line with too many cells never gets it. Given that, an exact match on the count means that at least one cell holds a semicolon, and the search for the cell to quote always succeeds.

The new hint has to come before `hint_at_names`, on the line of names if its length is wrong and otherwise on the line that was found. The comment at the top lists the order of the hints, so it has to change too. Tests should pin down the semicolon row, the semicolon line of names, a row with an empty piece under both values of `keeps_empty`, and `a;b,1` keeping its present hint. `hint_at_columns` keeps its signature, so its caller in the source hints needs no change and simply receives a different text in these cases.

@@ -2,9 +2,9 @@
  * Guesses why a line of a source table has too few or too many cells. The text is cut into its
  * non-empty lines, keeping each one's line number and the column of its first blank. The line
  * taken is the first whose cell count differs from the table's columns and that the faults mark
- * with column 0. The hints are then tried in a fixed order: a wrong line of names, a line of
- * dashes only, a blank used as a separator, and finally the first cell whose first character
- * cannot belong to its column.
+ * with column 0. The hints are then tried in a fixed order: semicolons used as separators, a wrong
+ * line of names, a line of dashes only, a blank used as a separator, and finally the first cell
+ * whose first character cannot belong to its column.
  */
 #include "tables/column_hints.h"
 
@@ -93,6 +93,37 @@
     }
 }
 
+/// Semicolons in place of commas. None unless the line is short and splitting it at them gives each column its cell.
+std::optional<std::string> hint_at_semicolons(const LINE& line, const HINTED_TABLE& table, bool is_names) {
+    if (line.cells.size() >= table.columns.size()) {
+        return std::nullopt;
+    }
+    CELLS pieces;
+    for (const std::string& cell : line.cells) {
+        for (std::size_t start = 0; start <= cell.size();) {
+            const std::size_t end = std::min(cell.find(';', start), cell.size());
+            if (table.keeps_empty || end > start) {
+                pieces.push_back(cell.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    if (pieces.size() != table.columns.size()) {
+        return std::nullopt;
+    }
+    // A text may hold a semicolon of its own, so the pieces of a row must fit their columns too.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!is_names && !may_be_of(pieces[i], table.columns[i].kind)) {
+            return std::nullopt;
+        }
+    }
+    // There are more pieces than cells, so one of the cells has a semicolon.
+    const auto cell = std::find_if(line.cells.begin(), line.cells.end(),
+                                   [](const std::string& each) { return each.find(';') != std::string::npos; });
+    return fmt::format("line {}: \"{}\" holds a semicolon, which does not end a cell: write a comma instead",
+                       line.number, *cell);
+}
+
 std::string hint_at_cells(const LINE& line, const std::vector<HINTED_COLUMN>& columns) {
     const std::size_t common = std::min(line.cells.size(), columns.size());
     const bool is_short = line.cells.size() < columns.size();
@@ -136,7 +167,11 @@
         return std::nullopt;
     }
     // A line of names of the wrong length is reported ahead of the line that was found.
-    if (lines.size() > NAMES && lines[NAMES].cells.size() != table.columns.size()) {
+    const bool names_wrong = lines.size() > NAMES && lines[NAMES].cells.size() != table.columns.size();
+    if (std::optional<std::string> hint = hint_at_semicolons(names_wrong ? lines[NAMES] : *line, table, names_wrong)) {
+        return hint;
+    }
+    if (names_wrong) {
         return hint_at_names(lines[NAMES], table.columns);
     }
     // A lone cell of dashes only, such as "-----".
